The layer tests judge masks by pixels alone. `LayerMask::keptRows` tells a layer which rows of a widget a mask leaves whole. An answer that names too few rows still gives a correct picture, so a loss of that knowledge would go unnoticed. Please test the answer itself, at one and two pixels per point, for fades and rounded corners on tall and short widgets. Masks that must report no kept rows, namely free shapes and gradients that are translucent throughout, need tests too. A repaint within the kept rows of a rounded widget should also be compared on screen.

The comment at the top of the file says that the tests judge the result by pixels, and that the mask tests apply a mask straight to an image. That approach suits `LayerMask::apply`, whose whole result is an image. It does not suit `LayerMask::keptRows`, which returns a pair of row numbers and changes no image.

According to its declaration, `keptRows` gives the rows from `first` up to but excluding `second` that the mask keeps whole at a given ratio. `Layer` declares `drawMaskedAroundKeptRows`, which draws those rows as they are and makes pictures only of the rows around them. The kept rows therefore decide how much of a masked widget needs an offscreen picture.

The two ways in which the answer can be wrong have different effects. If it names too many rows, unmasked paint appears where the mask should have cut it, and an on-screen comparison has a chance to catch that. If it names too few, more rows go through a picture, and the result still looks right. The second error probably costs only time, so no comparison of finished pictures can detect it.

I therefore want to question the mask directly and check its answer from both sides. The upper side is a pixel check: every row that the mask names must come out of `apply` exactly as it went in. The lower side is a range check: the rows that are clearly whole must be among those named. Either check alone would accept a useless answer, because an empty range passes the first and the full height passes the second.

Take a fade that is opaque from 10 % to 90 % of a widget 400 rows high, which means rows 40 to 360. Suppose `keptRows` returned 0 and 0 for it. A comparison of finished pictures has nothing to object to, as the widget can still be drawn completely through pictures. The new test requires `first` to be at most 44 and `end` to be at least 356, so an `end` of 0 fails and the message gives the returned range.

Now suppose that it returned 0 and 400 for the same mask. The range check passes, but the centre of row 0 lies at 0.5 of 400, where the fade has an alpha of only about 3 of 255. The top left pixel of the test picture has an alpha of 100 and drops to about 1 when the mask is applied. The copies of the named rows then differ, and the exact comparison fails.

I set the required range 4 rows inside the exact limits instead of demanding 40 and 360. The declaration promises that the named rows are whole, but it does not promise that a row right at the end of a fade is included. Gradient rounding can reasonably decide such a row either way. A margin of 4 rows tolerates this and still catches an answer that has lost a noticeable part of the range.

Two cases get no required range. A gradient that is opaque at both ends with a dip in the middle has two whole stretches, and a single pair can describe only one of them, so I should not dictate which. A rounded rectangle of radius 20 on a widget 30 rows high has its radius capped at 15, which leaves no straight stretch between the corners. For both masks the test still requires that whatever rows are named survive `apply` unchanged.

Every mask in this table must also change the picture somewhere, and the test asserts this before it compares the kept rows. Otherwise an `apply` that did nothing would make the row comparison pass for any range at all. The fades change their outer rows, the rounded masks clear the corner pixels, and the dip changes the rows around the middle, so the assertion is valid for each entry.

Both ratios run inside the test rather than as separate table entries. `keptRows` takes the ratio as an `int` and answers in the widget's coordinates, whereas the image has `ratio` rows of pixels per point. The compared rectangle therefore starts at `first * ratio` and is `(end - first) * ratio` pixels high. At ratio 2, an answer given in pixels by mistake would exceed the required range or the height for most masks, for example 80 and 720 on a widget of 400 rows.

Masks without kept rows need a test of their own, because here the expected answer is fixed. The declaration says that the range is empty for a free shape, so I use a path that covers the entire widget. That is the strictest case, since every pixel survives and the answer must still be empty. The two gradients never go above an alpha of 200 and 128, so no row of theirs can be whole. I accept any `first` that is not below `end`, as no particular form of an empty range is promised.

The comparison needs a picture whose pixels reveal small changes. `fadeLikeAWholeAlpha` already builds one inline, with colours that vary by position and alpha values starting at 100. Copying those loops would leave two versions to keep in step, so I move them into a helper in the anonymous namespace that takes the size and the ratio. `fadeLikeAWholeAlpha` passes the same size as today, 300 by 400 times the ratio, and gets the same pixels.

On screen, the rounded mask in the `maskedLikeAWholePicture` table has a repaint of the corner rows but none that stays clear of them. I add one at `QRect(20, 60, 40, 30)`, the place that the faded mask already uses for its kept rows. With a radius of 14 in a scene 200 rows high, rows 60 to 90 lie well between the corners. This covers the case in which the kept rows of a rounded widget are repainted, and it does so under the tolerance that the test already applies.

The comment at the top has to mention that some mask tests now ask for rows as well as pixels, and why. Apart from that, the existing checks and tolerances keep their values. The new tests need no window, so they depend neither on exposure nor on polling. They rest on the declared contract of `keptRows` and on `apply`, which makes them independent of how the kept rows are calculated.

@@ -2,10 +2,11 @@
  * Draws small widgets of known content through a layer and judges the result by pixels, either
  * against fixed colours or against a picture built another way. The widget tests read their pixels
  * from an offscreen render or from the screen itself, while the mask tests apply a mask straight
- * to an image and need no widget. Slots ending in _data fill a table of rows, and the slot of the
- * same name runs once for each row, fetching values by column name. A test that changes a shown
- * widget first waits until the window is exposed, then polls, since repaints arrive later through
- * the event loop.
+ * to an image and need no widget. The kept rows tests also ask a mask which rows it keeps whole,
+ * because an answer with too few rows shows in no pixel. Slots ending in _data fill a table of
+ * rows, and the slot of the same name runs once for each row, fetching values by column name. A
+ * test that changes a shown widget first waits until the window is exposed, then polls, since
+ * repaints arrive later through the event loop.
  */
 #include "platform/ui/Layer.h"
 #include "platform/ui/Paint.h"
@@ -140,6 +141,20 @@
     return largest;
 }
 
+// A picture of `size` pixels whose colour and alpha change from pixel to pixel.
+QImage shadedPicture(const QSize& size, double ratio)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // The format stores premultiplied colour, hence the conversion. Alpha starts at 100 and runs up
+    // to 255 in a picture large enough, so it has both translucent and opaque pixels and rounding
+    // errors can show.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qPremultiply(qRgba(x % 256, y % 256, 120, 100 + (x + y) % 156)));
+    return picture;
+}
+
 // Starts from a default state and lets the callable alter it by reference, so a table row names
 // just the property it is about and everything else stays at identity.
 LayerState with(auto change)
@@ -165,6 +180,10 @@
     void fillsTakenOverInTheLayersWindowOnly();
     void boundsGrowWithBlurAndMove();
     void keptMasksFollowTheirShape();
+    void keptRowsAreLeftAlone_data();
+    void keptRowsAreLeftAlone();
+    void noRowsKept_data();
+    void noRowsKept();
     void roundedMaskOverAnyPart_data();
     void roundedMaskOverAnyPart();
     void fadeLikeAWholeAlpha_data();
@@ -424,6 +443,83 @@
     }
 }
 
+void TestLayer::keptRowsAreLeftAlone_data()
+{
+    QTest::addColumn<LayerMask>("mask");
+    QTest::addColumn<int>("height");
+    // Rows that have to be among the kept ones. They stay 4 rows inside the exact limits, which
+    // leaves room for rounding at the end of a fade. An empty range asks for no particular rows.
+    QTest::addColumn<int>("wholeFrom");
+    QTest::addColumn<int>("wholeTo");
+    const LayerMask fades = LayerMask::verticalGradient(
+        {{0, Qt::transparent}, {0.1, Qt::black}, {0.9, Qt::black}, {1, Qt::transparent}});
+    // Opaque from row 40 to 360 of 400, and from 10 to 90 of 100.
+    QTest::newRow("both fades") << fades << 400 << 44 << 356;
+    QTest::newRow("both fades on a short widget") << fades << 100 << 14 << 86;
+    QTest::newRow("a fade at the top only")
+        << LayerMask::verticalGradient({{0, Qt::transparent}, {0.25, Qt::black}, {1, Qt::black}}) << 400
+        << 104 << 396;
+    // Two whole stretches, of which one pair of rows can name only one.
+    QTest::newRow("opaque but the middle")
+        << LayerMask::verticalGradient(
+               {{0, Qt::black}, {0.45, Qt::black}, {0.5, Qt::transparent}, {0.55, Qt::black}, {1, Qt::black}})
+        << 400 << 0 << 0;
+    QTest::newRow("rounded corners") << LayerMask::roundedRect(20) << 400 << 24 << 376;
+    // The radius is capped at 15 here, so no straight side remains between the corners.
+    QTest::newRow("rounded corners that meet") << LayerMask::roundedRect(20) << 30 << 0 << 0;
+}
+
+// The rows a mask says it keeps whole come out of it as they went in, and the plainly whole ones are among
+// them: too many would show paint the mask should cut, too few would only draw more than needed.
+void TestLayer::keptRowsAreLeftAlone()
+{
+    QFETCH(LayerMask, mask);
+    QFETCH(int, height);
+    QFETCH(int, wholeFrom);
+    QFETCH(int, wholeTo);
+    const QRect widgetRect(0, 0, 60, height);
+    for (const int ratio : {1, 2}) {
+        const auto [first, end] = mask.keptRows(widgetRect, ratio);
+        const QString kept = QStringLiteral("rows %1 to %2 at ratio %3").arg(first).arg(end).arg(ratio);
+        if (wholeFrom < wholeTo)
+            QVERIFY2(first <= wholeFrom && end >= wholeTo, qPrintable(kept));
+
+        const QImage before = shadedPicture(widgetRect.size() * ratio, ratio);
+        QImage after = before;
+        mask.apply(after, QPointF(0, 0), QRectF(widgetRect));
+        // Each of these masks cuts something. Without this, a mask that did nothing would pass below.
+        QVERIFY(after != before);
+        if (first >= end)
+            continue;
+        QVERIFY2(first >= 0 && end <= height, qPrintable(kept));
+        // The answer is in points, the image in pixels.
+        const QRect rows(0, first * ratio, after.width(), (end - first) * ratio);
+        QCOMPARE(after.copy(rows), before.copy(rows));
+    }
+}
+
+void TestLayer::noRowsKept_data()
+{
+    QTest::addColumn<LayerMask>("mask");
+    // A free shape never names rows, not even one that covers the whole widget.
+    QPainterPath everything;
+    everything.addRect(QRectF(0, 0, 60, 400));
+    QTest::newRow("free shape") << LayerMask::path(everything);
+    const QColor half(0, 0, 0, 128);
+    QTest::newRow("fade that ends translucent")
+        << LayerMask::verticalGradient({{0, Qt::transparent}, {1, QColor(0, 0, 0, 200)}});
+    QTest::newRow("evenly translucent") << LayerMask::verticalGradient({{0, half}, {1, half}});
+}
+
+void TestLayer::noRowsKept()
+{
+    QFETCH(LayerMask, mask);
+    for (const int ratio : {1, 2}) {
+        const auto [first, end] = mask.keptRows(QRect(0, 0, 60, 400), ratio);
+        QVERIFY2(first >= end, qPrintable(QStringLiteral("rows %1 to %2").arg(first).arg(end)));
+    }
+}
+
 void TestLayer::roundedMaskOverAnyPart_data()
 {
     // The origin is the image's top left in widget coordinates, and the ratio is the number of
@@ -504,13 +600,7 @@
     QFETCH(double, ratio);
     QFETCH(QRectF, widgetRect);
     QFETCH(QGradientStops, stops);
-    QImage picture(QSize(int(300 * ratio), int(400 * ratio)), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    // The format stores premultiplied colour, hence the conversion. Alpha runs from 100 to 255, so
-    // the picture has both translucent and opaque pixels and rounding errors can show.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qPremultiply(qRgba(x % 256, y % 256, 120, 100 + (x + y) % 156)));
+    const QImage picture = shadedPicture(QSize(int(300 * ratio), int(400 * ratio)), ratio);
     QImage alpha(picture.size(), QImage::Format_ARGB32_Premultiplied);
     alpha.setDevicePixelRatio(ratio);
     // A new image holds undefined pixels, so it is cleared before the mask is drawn into it. The
@@ -557,6 +647,8 @@
     QTest::newRow("rounded corners") << LayerMask::roundedRect(14) << QRect();
     QTest::newRow("rounded corners, a repaint of the corner rows")
         << LayerMask::roundedRect(14) << QRect(0, 0, 90, 20);
+    QTest::newRow("rounded corners, a repaint in the kept rows")
+        << LayerMask::roundedRect(14) << QRect(20, 60, 40, 30);
     QTest::newRow("fade without kept rows")
         << LayerMask::verticalGradient({{0, Qt::transparent}, {1, Qt::black}}) << QRect();
 }
